The row tests compare the model's filters and counts mostly after judging has finished. What a view reads before that is pinned in one place only: the list kept after a template change, under one filter. Also pin what the model answers while judging is outstanding: for rows never judged, rows added to a judged list, and a changed library or active project, including rights issues, photos to fix and the rows a selection would apply. Also cover a project made active, or a template change taken back, while judging is under way. Users see these answers on every change, so a regression should fail here.

The model makes its judgements on a worker and hands them over later. Its contract has two parts: until new judgements come, the previous ones stay in force, and a row they do not know counts as being read, with no rights issue. The tests should hold the model to both parts, because the photo list is drawn from these answers during the wait as well as after it.

Today the wait is mostly skipped. The ordered-cases test calls `waitJudged` right after `setRows`, and the authors and bodies test waits before it reads `rightsIssueCounts`. The reuse test goes straight into `expectJudgedAfresh`, which itself waits first. A model that showed an empty list or wrong counts during the wait would pass all three.

One test does look earlier. After the template changes from "Bea" to "Ada" under the changing filter, it expects 200 places starting at 1, and after the judging it expects 200 starting at 0. That is the right idea, but it covers one filter and one kind of change, and it says nothing about rights issues, the count of photos to fix or a selection.

I want one value that holds what a view reads from the judgements: the places each filter lets through, the issue counts and the photos to fix. `Answers` is that value, and `answersNow` fills it by setting each filter in turn and then putting the model's own filter back. Comparing whole values keeps each check to one line. Its `PrintTo` shows the size and first place per filter rather than thousands of indices.

I leave `stateCounts` out of `Answers` on purpose. It takes a template as an argument, and the contract says that any template but the active one is judged afresh. Just after a library change it is less clear what the new active template should give, so I do not pin that case. Where the template stays the same and only rows are added, I check `stateCounts` directly.

For rows that have never been judged the expected value is simple, and `unjudged` builds it: the `all` filter lets every place through, the other filters let none through, there are no issues and nothing to fix. In the ordered-cases test the nine rows must then give `StateCounts{9, 0, 0, 0, 0, 0}` before the wait. Even the twin, signed and unsupported rows are only in the total at that point.

The added-rows test is the clearest example. Four rows under a "Bea" template have creators alternating between "Bea" and "Ada", so the changing filter gives places 1 and 3. With six rows, the `all` filter must at once give places 0 to 5, while changing still gives 1 and 3 and hides 4 rows. Once judged, changing gives 1, 3 and 5. None of the rows has a copyright notice, so the `noCopyright` count stays at 4 during the wait and becomes 6 after it.

In that test I take the earlier counts and replace only the total with 6, instead of writing out six figures. How many of the four rows also count as conflicts depends on the default write mode, which is not the subject here. What matters is that the two new rows add to the total and to no other figure.

In the reuse test, changes of the library and the active project leave the rows alone, so the previous answers must survive each of them until the judging ends. `checkKept` takes the answers, makes the change, compares, and then runs the existing `check`. The four template steps go through it, in the same order and with the same step names, and both inequality checks on the counts stay. I do not use it for changed row values, because there I would rather pin the settled result than the moment in between.

`check` itself also becomes sharper. It expects `isJudging()` to be true on entry, which proves that the change was noticed, and false after `expectJudgedAfresh`, which has been switching filters and selections meanwhile. The last step, after counting with another template, changes no input, so it cannot use `check` any more. It expects no judging to be under way and then makes the same comparison under its own trace.

A selection made during the wait needs its own check, because `rowsToApply` and `hiddenByFilter` combine it with the filter. With p0, p1 and p2 selected while the "Bea" judgements still stand, only p1 would be applied and 2 rows are hidden. After the "Ada" judgements arrive, p0 and p2 would be applied and 1 is hidden. The existing expectation of exactly one `judged` signal then also shows that selecting does not start a judging.

The test for a change during judging already records the counts inside the `judged` signal beside a recount by `rowState`. Two new tests need the same recording, so it moves into `recordHandOvers` with a small `HandOvers` value. The existing test keeps both of its expectations: the single entry of 4000 and the equality with the recount.

The new tests are deliberately looser on the number of hand-overs. Between the two changes they run one event turn, and a fast worker might finish the first judging in it. That hand-over would be correct for the template in force at that moment, so I require each entry to match its recount instead of requiring exactly one. For the project made active during judging I also require the last entry to be 4000, since the project's "Dario" differs from every row's creator.

Taking a change back is the other case where a late result could do harm. The template goes from "Bea" to "Ada" and back to "Bea", and any "Ada" judgements applied late would swap the two halves of the list while keeping every size the same. Comparing the full `Answers` with those taken at the start catches this, because the places differ even where the sizes do not. A few more event turns before the comparison give a late result its chance to appear. Nothing outside these tests has to change, as they rely on what the model already offers.

@@ -14,9 +14,53 @@
 // first, then the counts, filters and issue totals built on such states. A test sets a library,
 // hands over rows made by hand and lets the judging that follows come to an end, because counts
 // and filters settle only then. rowState works out one row directly, which makes it the yardstick
-// for the judgements the model keeps. The later tests change templates or rows while a judging is
-// under way and check that no stale result gets through.
+// for the judgements the model keeps. What the model answers before that end is checked too: the
+// previous judgements stay in force, and a row they do not know counts as being read. The later
+// tests change templates or rows while a judging is under way and check that no stale result gets
+// through.
 const std::string kProject = "33333333-3333-4333-8333-333333333333";
+
+// What a view reads from the judgements in force. The state counts are left out because they
+// depend on the template they are asked for.
+struct Answers {
+    std::map<PhotoFilter, std::vector<std::size_t>> places;  // what each filter lets through
+    std::map<RightsIssue, int> issues;
+    int toFix = 0;
+    bool operator==(const Answers&) const = default;
+};
+
+// Only the number of places and the first one are shown, since a list can hold thousands.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    for (const auto& [filter, places] : answers.places) {
+        *out << rawValue(filter) << " " << places.size();
+        if (!places.empty()) *out << " from " << places.front();
+        *out << ", ";
+    }
+    for (const auto& [issue, count] : answers.issues) *out << toText(issue) << " " << count << ", ";
+    *out << "to fix " << answers.toFix;
+}
+
+// Runs no events, so no judgement can arrive meanwhile; the model's filter is put back.
+Answers answersNow(CreditModel& model) {
+    Answers now;
+    const PhotoFilter kept = model.filter();
+    for (const PhotoFilter filter : allPhotoFilters()) {
+        model.setFilter(filter);
+        now.places.emplace(filter, model.filteredIndices());
+    }
+    model.setFilter(kept);
+    now.issues = model.rightsIssueCounts();
+    now.toFix = model.toFixCount();
+    return now;
+}
+
+// The answers for rows that no judgement in force knows.
+Answers unjudged(std::size_t rows) {
+    Answers none;
+    for (const PhotoFilter filter : allPhotoFilters()) none.places.emplace(filter, std::vector<std::size_t>{});
+    for (std::size_t i = 0; i < rows; ++i) none.places[PhotoFilter::all].push_back(i);
+    return none;
+}
 
 }  // namespace
 
@@ -97,6 +141,11 @@
         rows.push_back(c.row);
     }
     model->setRows(rows);
+    // No judgement knows these rows yet, so each counts as being read, whatever its state is going
+    // to be: it adds to the total alone.
+    EXPECT_TRUE(model->isJudging());
+    EXPECT_EQ(model->stateCounts(resolved), (StateCounts{9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(answersNow(*model), unjudged(rows.size()));
     ASSERT_TRUE(test::waitJudged(*model));
     // The five figures after the total add up to 10 for 9 rows because r.jpg counts both as
     // changing and as conflicting. The o.jpg row has a conflict but no change, so it is not among
@@ -188,6 +237,9 @@
     // not from the template.
     EXPECT_TRUE(model->missingAfterApply(model->activeResolved(), JobKind::general).isEmpty());
 
+    // The missing values above need no judging, but the issues do: until it ends there are none,
+    // and the filter for photos to fix shows nothing.
+    EXPECT_EQ(answersNow(*model), unjudged(5));
     ASSERT_TRUE(test::waitJudged(*model));
     const auto issues = model->rightsIssueCounts();
     EXPECT_EQ(issues.at(RightsIssue::otherAuthor), 1);  // "Someone Else"
@@ -227,9 +279,21 @@
         readRow("e.heic", {}, CreditTarget::twinOfRaw()),
         readRow("f.nef", {{IPTCField::creator, "Dario"}}, CreditTarget::sidecar("/shoot/f.xmp")),
     };
+    // For a step that changed an input: it must have set off a judging. The comparison switches
+    // filters and selections, which are no inputs and so must not set off another.
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
+        EXPECT_TRUE(model->isJudging());
         test::expectJudgedAfresh(*model);
+        EXPECT_FALSE(model->isJudging());
+    };
+    // For a change that leaves the rows alone: until its judging ends, every answer stays as it
+    // was before the change.
+    const auto checkKept = [&](const char* step, const auto& change) {
+        const Answers shown = answersNow(*model);
+        change();
+        EXPECT_EQ(answersNow(*model), shown) << step;
+        check(step);
     };
     model->setRows(rows);
     check("first rows");
@@ -252,18 +316,14 @@
 
     const StateCounts before = model->stateCounts(model->activeResolved());
     rule(library.global.layer, IPTCField::copyright, "\u00a9 Ada");
-    model->setLibrary(library);
-    check("the library");
+    checkKept("the library", [&] { model->setLibrary(library); });
     EXPECT_NE(model->stateCounts(model->activeResolved()), before);
-    model->setActiveProject(kProject);
-    check("a project made active");
+    checkKept("a project made active", [&] { model->setActiveProject(kProject); });
     // Editing the local library does nothing to the model until setLibrary hands it over. The
     // project stays active meanwhile, so its new creator must reach the rows.
     rule(library.projects[0].overrides, IPTCField::creator, "Carla");
-    model->setLibrary(library);
-    check("the active project's template");
-    model->setActiveProject(std::nullopt);
-    check("no project");
+    checkKept("the active project's template", [&] { model->setLibrary(library); });
+    checkKept("no project", [&] { model->setActiveProject(std::nullopt); });
     // Another template than the active one is judged with that template.
     const CreditResolved other = CreditResolved::resolve(library.global, library.projects[0]);
     StateCounts fresh;
@@ -277,7 +337,10 @@
     EXPECT_EQ(model->stateCounts(other).changing, fresh.changing);
     // Asking for counts with another template must not disturb the judgements kept for the active
     // one.
-    check("after another template");
+    // Unlike the steps above this one changed no input, so there is nothing to judge again.
+    EXPECT_FALSE(model->isJudging());
+    SCOPED_TRACE("after another template");
+    test::expectJudgedAfresh(*model);
 }
 
 namespace {
@@ -292,6 +355,27 @@
     return rows;
 }
 
+// The changing rows at each hand-over of judgements, as the model counts them and as rowState
+// gives them at the same moment.
+struct HandOvers {
+    std::vector<int> changing;
+    std::vector<int> fresh;
+};
+
+// Counts are taken inside the signal, against the template active at that moment, and set beside a
+// recount by rowState. Looking only at the end would miss a wrong result that was soon replaced.
+// Meant for a model without a filter or selection, since the recount takes in every row.
+void recordHandOvers(CreditModel& model, HandOvers& out) {
+    QObject::connect(&model, &CreditModel::judged, [&model, &out] {
+        const CreditResolved resolved = model.activeResolved();
+        out.changing.push_back(model.stateCounts(resolved).changing);
+        int fresh = 0;
+        for (const auto& row : model.rows())
+            if (model.rowState(row, resolved).changes > 0) ++fresh;
+        out.fresh.push_back(fresh);
+    });
+}
+
 CreditLibrary creatorOnly(const std::string& creator) {
     CreditLibrary library;
     rule(library.global.layer, IPTCField::creator, creator);
@@ -319,6 +403,13 @@
     const auto before = model->filteredIndices();
     ASSERT_EQ(before.size(), 200u);
     EXPECT_EQ(before.front(), 1u);
+    // A selection made meanwhile goes by the same previous judgements: of the three rows only the
+    // one with "Ada" passes. Selecting sets off no judging, which the single signal below confirms.
+    model->setSelection({"/shoot/p0.jpg", "/shoot/p1.jpg", "/shoot/p2.jpg"});
+    const Rows applyBefore = model->rowsToApply();
+    ASSERT_EQ(applyBefore.size(), 1u);
+    EXPECT_EQ(applyBefore[0].url, Path("/shoot/p1.jpg"));
+    EXPECT_EQ(model->hiddenByFilter(), 2);
     ASSERT_TRUE(test::waitJudged(*model));
     EXPECT_EQ(judged, 1);
     const auto after = model->filteredIndices();
@@ -326,6 +417,12 @@
     // 0 does.
     ASSERT_EQ(after.size(), 200u);
     EXPECT_EQ(after.front(), 0u);
+    // The same selection now applies the two rows with "Bea" and hides the one with "Ada".
+    const Rows applyAfter = model->rowsToApply();
+    ASSERT_EQ(applyAfter.size(), 2u);
+    EXPECT_EQ(applyAfter[0].url, Path("/shoot/p0.jpg"));
+    EXPECT_EQ(applyAfter[1].url, Path("/shoot/p2.jpg"));
+    EXPECT_EQ(model->hiddenByFilter(), 1);
     test::expectJudgedAfresh(*model);
 }
 
@@ -335,18 +432,8 @@
     model->setRows(manyRows(4000));
     ASSERT_TRUE(test::waitJudged(*model));
     // Every judgement handed over must fit the library in force when it comes.
-    std::vector<int> changingAtEachHandOver;
-    std::vector<int> freshAtEachHandOver;
-    QObject::connect(model.get(), &CreditModel::judged, [&] {
-        // Counts are taken inside the signal, against the template active at that moment, and set
-        // beside a recount by rowState. Looking only at the end would miss a wrong result that was
-        // soon replaced.
-        changingAtEachHandOver.push_back(model->stateCounts(model->activeResolved()).changing);
-        int fresh = 0;
-        for (const auto& row : model->rows())
-            if (model->rowState(row, model->activeResolved()).changes > 0) ++fresh;
-        freshAtEachHandOver.push_back(fresh);
-    });
+    HandOvers handed;
+    recordHandOvers(*model, handed);
 
     // The event turn between the two libraries lets the first judging start. Without it "Cleo"
     // could replace "Ada" before there was anything to drop.
@@ -357,8 +444,94 @@
     // A late hand-over would arrive through the event loop, so a few more turns give it the chance
     // to appear as a second entry.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(changingAtEachHandOver, std::vector<int>{4000});  // "Cleo" changes every row, once
-    EXPECT_EQ(changingAtEachHandOver, freshAtEachHandOver);
+    EXPECT_EQ(handed.changing, std::vector<int>{4000});  // "Cleo" changes every row, once
+    EXPECT_EQ(handed.changing, handed.fresh);
+}
+
+TEST_F(ModelRows, aProjectMadeActiveWhileJudgingIsTheOneJudged) {
+    auto model = makeModel(memory);
+    CreditLibrary library = creatorOnly("Bea");
+    CreditProject project;
+    project.id = kProject;
+    project.name = "Stock";
+    rule(project.overrides, IPTCField::creator, "Dario");
+    library.projects.push_back(project);
+    model->setLibrary(library);
+    model->setRows(manyRows(4000));
+    ASSERT_TRUE(test::waitJudged(*model));
+    HandOvers handed;
+    recordHandOvers(*model, handed);
+
+    rule(library.global.layer, IPTCField::creator, "Ada");
+    model->setLibrary(library);
+    QCoreApplication::processEvents();  // the judging without a project is on its way
+    model->setActiveProject(kProject);
+    EXPECT_TRUE(model->isJudging());
+    ASSERT_TRUE(test::waitJudged(*model));
+    drainEvents();
+    // "Ada" changes half the rows and the project's "Dario" all of them. A judging for "Ada" that
+    // ended before the project was made active may have been handed over as well, so the number of
+    // hand-overs is left open; each has to fit its own moment.
+    ASSERT_FALSE(handed.changing.empty());
+    EXPECT_EQ(handed.changing.back(), 4000);
+    EXPECT_EQ(handed.changing, handed.fresh);
+    test::expectJudgedAfresh(*model);
+}
+
+TEST_F(ModelRows, aChangeTakenBackWhileJudgingGivesTheFirstAnswersAgain) {
+    auto model = makeModel(memory);
+    model->setLibrary(creatorOnly("Bea"));
+    model->setRows(manyRows(4000));
+    ASSERT_TRUE(test::waitJudged(*model));
+    const Answers first = answersNow(*model);
+    ASSERT_EQ(first.places.at(PhotoFilter::changing).size(), 2000u);
+    HandOvers handed;
+    recordHandOvers(*model, handed);
+
+    model->setLibrary(creatorOnly("Ada"));
+    QCoreApplication::processEvents();  // the judging for "Ada" is on its way
+    model->setLibrary(creatorOnly("Bea"));
+    ASSERT_TRUE(test::waitJudged(*model));
+    drainEvents();
+    // Judgements for "Ada" coming late would swap the halves and keep every size, so the places
+    // themselves are compared.
+    EXPECT_EQ(answersNow(*model), first);
+    EXPECT_EQ(handed.changing, handed.fresh);
+    test::expectJudgedAfresh(*model);
+}
+
+TEST_F(ModelRows, rowsAddedToAJudgedListCountAsBeingReadUntilJudged) {
+    auto model = makeModel(memory);
+    model->setLibrary(creatorOnly("Bea"));
+    model->setRows(manyRows(4));
+    ASSERT_TRUE(test::waitJudged(*model));
+    const CreditResolved resolved = model->activeResolved();
+    const StateCounts four = model->stateCounts(resolved);
+    EXPECT_EQ(four.changing, 2);
+    const Answers before = answersNow(*model);
+    EXPECT_EQ(before.places.at(PhotoFilter::changing), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(before.issues.at(RightsIssue::noCopyright), 4);  // no row has a copyright notice
+
+    // The same four rows and two more. The new ones are in the list and the total at once; every
+    // other answer still comes from the four judged rows.
+    model->setRows(manyRows(6));
+    EXPECT_TRUE(model->isJudging());
+    StateCounts waiting = four;
+    waiting.total = 6;
+    EXPECT_EQ(model->stateCounts(resolved), waiting);
+    Answers expected = before;
+    expected.places[PhotoFilter::all] = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(answersNow(*model), expected);
+    model->setFilter(PhotoFilter::changing);
+    EXPECT_EQ(model->hiddenByFilter(), 4);
+    model->setFilter(PhotoFilter::all);
+
+    ASSERT_TRUE(test::waitJudged(*model));
+    EXPECT_EQ(model->stateCounts(resolved).changing, 3);
+    const Answers after = answersNow(*model);
+    EXPECT_EQ(after.places.at(PhotoFilter::changing), (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(after.issues.at(RightsIssue::noCopyright), 6);
+    test::expectJudgedAfresh(*model);
 }
 
 TEST_F(ModelRows, rowsReadWhileJudgingWaitAndAreJudgedWithTheFreshInputs) {
